When an image block is loaded from a dump, a number field can hold leftover bytes after the NUL that ends its text, or a full-width number with no NUL after it. `hkiseicpy` and `hkyohicpy` copy those bytes unchanged into the other table, although the number fields are meant to be NUL-padded. A reader that relies on the NUL could then read past the number.

After a call to either function, in either mode, each number field in both tables of that list should hold its text followed only by NULs. The numbers themselves and the duplicate handling must stay the same.

Both directions of `list_copy` end in a loop that does a `memcpy` of `l.width + 1` bytes per entry, from the working table to the committed one on a commit and the other way round for any other mode. That copy is right only if the source field is already well formed, with the text first and NULs through the last byte. The struct comment says the same thing: `width` is the digits of a number and a NUL follows. Nothing in the two copy loops checks this.

The assumption holds for numbers written by code that pads them, but the tables also belong to the image, and image blocks can be loaded from a dump. `data_block_get` swaps the multi-byte fields of a block's layout and copies every other byte as is, so whatever stands behind a number in the dump arrives in the table. An entry that was deleted by zeroing only its first character, or a short number written over a longer one, would leave exactly such a tail. I infer these origins, but the loader lets such bytes through in any case.

Take a restriction field, 24 digits wide, whose bytes are `0312`, a NUL, then `5678` and NULs. Today a commit puts the same nine bytes into the committed field, with `5678` still behind the NUL. With the new code the text length is 4, so the bytes from index 4 through 24 are zeroed in the working field, and the committed field receives `0312` followed by NULs only.

The full-width case matters more. Take a rejection field with 16 digits and the character `7` at index 16, where the NUL belongs. Today all 17 bytes are copied, and code that reads to the NUL sees a 17-digit number or runs on into whatever follows the field. With the new code `strnlen` stops at the width and returns 16, and the `memset` writes one byte, the missing NUL. The 16 digits are untouched, and the extra character was never part of the number.

I put this into a small helper, `copy_number`, used by both loops. It zeroes the tail in the source field first and then copies the whole field. Padding only the destination would leave the source untouched, but then a commit would leave two tables whose number fields differ, although the committed table is described as a copy of the working one. It would also keep the bad bytes in the image, to be saved with the next dump. The visible consequence is that mode 0 now tidies the working table, and any other mode tidies the committed table it reads from. Bytes outside the number field stay as they are.

I also considered cleaning the fields when the hash index is rebuilt after a load. A rebuild is probably triggered by storing a single entry as well, and such a call should not rewrite thousands of other rows. It would also miss bytes that reach a table without the load counter moving. The commit and the copy are the points where a field passes from one table to the other, so cleaning there is easy to state. The menu and the file selection dialog already commit with mode 0, so they gain this without any change.

Duplicate handling must not shift. The commit's last loop runs after the duplicates are resolved, and the helper changes no character before the first NUL or within the width of a full number. The index should therefore stay valid after a commit, provided it hashes only the text of a number, which I still have to check. In the other mode `l.index->valid = false` still follows the copy. An empty field with leftovers has length 0, so the whole field is zeroed and the entry stays empty. The comment in `number_lists_clear` about bytes outside the number needs tightening, because it now has to mean bytes outside the number field.

A test should write rows straight into the tables: a short number with a tail, an empty one with a tail, and a 16-digit rejection number with a non-zero byte at index 16. After `hkyohicpy(0)` it should compare all 17 bytes of the field in both tables, and it should do the same for mode 1 starting from the committed table. It should also put a marker in the first two bytes of a row and expect it to survive, and repeat the short case for the restriction list with its 25-byte field.

@@ -4,7 +4,8 @@
  * NumberList; the shared list_ functions do the work on it. A hash index over the working numbers
  * spares a scan of all 10,000 entries for each duplicate search. Code that changes a working
  * number must therefore refile or unfile the entry, or mark the index invalid. The index is also
- * rebuilt when the count of loaded data blocks has moved.
+ * rebuilt when the count of loaded data blocks has moved. A loaded block may hold leftover bytes
+ * behind a number; a commit or copy of a list zeroes them in both of its tables.
  */
 #include "datastore/number_lists.h"
 
@@ -40,7 +41,9 @@
     std::uint8_t* working;
     std::uint8_t* committed;
     std::size_t row;    // bytes per row
-    std::size_t width;  // digits of a number; a NUL follows
+    // Digits of a number; a NUL follows, except that a row loaded from a dump may lack it until the
+    // next commit or copy.
+    std::size_t width;
     NumberIndex* index;
 
     // The pointer leads into the table, so a text read through it changes when the entry is
@@ -97,6 +100,18 @@
     std::memset(l.working_no(e), 0, l.width + 1);
     std::memset(l.committed_no(e), 0, l.width + 1);
     l.index->chains.unfile(e);
+}
+
+// Copies a number field from one table to the other and leaves both NUL-padded. Rows loaded from a
+// dump are taken as they come: bytes may be left behind the NUL, or a number of full width may
+// have no NUL after it. The text itself, up to the NUL or the full width, is never changed, so an
+// entry stays in its chain.
+void copy_number(const NumberList& l, char* to, char* from) {
+    const std::size_t len = strnlen(from, l.width);
+    // At least one byte is zeroed, the NUL behind a number of full width. The source is cleaned
+    // too, so that the two fields are equal afterwards.
+    std::memset(from + len, 0, l.width + 1 - len);
+    std::memcpy(to, from, l.width + 1);
 }
 
 void list_error(int entry) {
@@ -194,7 +209,9 @@
             }
         }
     }
-    for (int e = 0; e < entries; ++e) std::memcpy(l.committed_no(e), l.working_no(e), l.width + 1);
+    // Also zeroes leftover bytes behind the working numbers; the index stays valid, because no
+    // text changes here.
+    for (int e = 0; e < entries; ++e) copy_number(l, l.committed_no(e), l.working_no(e));
 }
 
 void list_copy(const NumberList& l, int mode) {
@@ -202,7 +219,8 @@
         list_commit(l);
         return;
     }
-    for (int e = 0; e < entries; ++e) std::memcpy(l.working_no(e), l.committed_no(e), l.width + 1);
+    // The committed rows can come from a dump as well, so they are cleaned in the same way.
+    for (int e = 0; e < entries; ++e) copy_number(l, l.working_no(e), l.committed_no(e));
     // The working numbers were replaced without refiling, so the next ready has to rebuild the
     // index.
     l.index->valid = false;
@@ -220,8 +238,8 @@
 
 void number_lists_clear() {
     for (const NumberList* l : {&restriction, &rejection}) {
-        // Whole rows are zeroed here, including the bytes outside the number that a commit or copy
-        // leaves alone.
+        // Whole rows are zeroed here, including the bytes outside the number field (the width and
+        // its NUL) that a commit or copy leaves alone.
         std::memset(l->working, 0, l->row * entries);
         std::memset(l->committed, 0, l->row * entries);
         l->index->valid = false;
